Rework how the bounds of curved connectors are computed. When a curve is almost, but not exactly, a parabola on one axis, its highest or lowest point can be misplaced or dropped, so the stored box cuts off most of the curve. The box must hold such curves, and a curve's shape should not lose precision because it lies far from the origin. Boxing a polyline should also stop copying its stored handle list and stop searching for extrema that cannot enlarge the box. Apart from float rounding, other boxes must stay as they are.

The box of a curve comes from its two ends plus its points where the derivative is zero on each axis. `axis_extent` asks `cubic_derivative_roots` for those parameters and evaluates the curve there. If a root is wrong or missing, nothing else in `axis_extent` makes up for it, because the control points are deliberately left out of the box.

The weak spot is the quadratic formula. For a nonzero leading coefficient `a` it computes `(root - b) / (2.0f * a)` and `(-b - root) / (2.0f * a)`. When `a` is small next to `b`, `root` is almost equal to the absolute value of `b`, so one of the two numerators subtracts two nearly equal floats. What remains is mostly rounding error, which is then divided by a tiny number. The root lost this way is the one that matters, since the other lies far outside 0 to 1.

Take one axis with the coordinates 0, 100, 100 and 0.000004. The present lines get `a` = 0.000004, `b` = -200 and `c` = 100. The discriminant should be 0.0016 below 40000, but floats just below 40000 are about 0.0039 apart, so it rounds to 40000 and `root` is 200. The second root becomes 0, which `keep` rejects, and the first is about 50 million. No root survives, so the axis runs from 0 to 0.000004, although the curve climbs to 75.

With an end coordinate of 0.00001 the result is wrong in a different way. Now `root` is one float step below 200, and the second root comes out at about 0.76 instead of about 0.5. The curve evaluated there gives about 54, so the box is still some 21 units short. With an end coordinate of exactly 0, `a` is zero, the linear branch runs and the answer is the correct 75. A residue that small is probably easy to get from scaling or rotating a symmetric curve.

The `negligible_coefficient` check is meant to catch this case, but it compares `a` with an absolute 1e-10, while the trouble depends on the size of `a` relative to `b` and `c`. I could raise the threshold or make it relative, but any cut-off leaves curves on the wrong side of it. Treating a small `a` as zero also shifts the root slightly where `a` still counts. I prefer a formula that needs no cut-off.

The standard remedy is to form only the sum whose two terms have the same sign. I call half of it `q`, with the sign chosen from `b`, so that one root is `q / a` and the other is `c / q`. In the first example `q` is about 200, so `c / q` is about 0.5 and the axis reaches 75. When `a` is exactly zero, `q / a` is infinite and `keep` rejects it, while `c / q` equals the old linear result `-c / b`. The separate branch and its constant are then no longer needed.

One case needs its own exit. `q` is zero only when both `b` and the square root are zero. Then either there is no root at all or both roots sit at 0, and neither lies strictly inside the interval, so returning an empty result is right and avoids dividing zero by zero. I also keep the order in which the two roots are reported, since `cubic_derivative_roots` is a public function and a caller may index its values. A double root still appears twice.

The coefficients have a related problem. `a` is summed from whole coordinates, each multiplied by up to 3. With ends at 1000000.0625 and both controls at 1000100.0625 the true value is 0, but the float sum gives 0.0625. The error is mild here, but it grows with the distance from the origin and not with the curve. If I build the coefficients from the steps between neighbouring coordinates, here 100, 0 and -100, they come out exactly as they would near the origin.

`cubic_coordinate` has the same habit, adding four weighted whole coordinates that each round on their own. Writing the point as the start plus a weighted sum of offsets from the start means that most of the rounding is relative to the curve's size. For the coordinates 0, 100, 100, 0 at 0.5 the new expression still gives exactly 75. Elsewhere the last digit of an extremum may differ, and I accept that as the price of the better form.

Since this code is being reworked anyway, I also want it to do less. Bounds are recomputed when a handle move is committed and when geometry is read, so the cost per curve matters somewhat. Today every curved segment solves both axes, even when it cannot enlarge anything. A cubic never leaves the range of its four points, so if the box already holds the ends, and both controls lie within the box on an axis, that axis has nothing to add.

That shortcut works best when the box is already as large as the points make it. I therefore put all points into the box first and only then visit the curves. Straight segments then need no work of their own, because their ends are already included. For a segment from (0, 0) to (100, 50) with controls at (20, 10) and (80, 40), the present lines solve two quadratics, while the new ones solve none and get the same box. A single line follows the same pattern: its start and end go in first, then its curve if it has one. The closing segment keeps its condition, namely a closed polyline with at least three points, an out offset on the last entry and an in offset on the first.

The other needless cost is in `polyline_bounds`, which calls `polyline_handles` and so copies the stored list just to read it. A span over the stored list is enough, and only auto-smoothing needs a vector of its own. That vector has to be declared in `polyline_bounds` so that it outlives the span. The rule itself must match `polyline_handles`: the auto-smooth flag wins over any stored list, and otherwise the stored list applies if there is one. Repeating this rule in a small helper is a slight duplication, but it avoids changing the shared routine, which returns an owned vector.

Moving from an optional vector to a span loses one distinction, because an absent list and an empty one look alike. For curves and arrow directions this makes no difference, since both cases already fall back to the straight direction. For miters it does matter, because today a stored but empty list still switches them off. `draws_miters` therefore looks at the polyline itself and treats it as having handles when it is auto-smoothed or has a stored list.

Tests should pin the coordinates 0, 100, 100 with an end of 0.000004 and of 0.00001, and expect a height of about 75 in both cases. The same curve mirrored, so that `b` is positive, covers the other sign branch. A small curve moved by a million units should give the same box moved by that amount, within float spacing. For polylines I would compare a box whose controls all lie inside the points' range with the plain box of the points plus its margin, and check that a stored but empty handle list still adds no miter.

@@ -17,8 +17,6 @@
 using core::Rect;
 using core::Vec2;
 
-// Below this a derivative coefficient counts as zero.
-constexpr float negligible_coefficient = 1e-10f;
 // A direction whose squared length is below this is too short to orient an arrow head.
 constexpr float shortest_arrow_direction_squared = 0.001f;
 constexpr float shortest_miter_vector_squared = 1e-6f;
@@ -34,11 +32,6 @@
   box.max_y = std::max(box.max_y, point.y);
 }
 
-void widen(Rect& box, const Rect& other) {
-  widen(box, Vec2{other.min_x, other.min_y});
-  widen(box, Vec2{other.max_x, other.max_y});
-}
-
 Rect point_box(Vec2 point) { return {point.x, point.y, point.x, point.y}; }
 
 Rect with_margin(const Rect& box, float thickness) {
@@ -46,20 +39,30 @@
   return {box.min_x - pad, box.min_y - pad, box.max_x + pad, box.max_y + pad};
 }
 
+// One coordinate of the curve at t, summed as an offset from its start: the rounding then follows the size
+// of the curve rather than its distance from the origin.
 float cubic_coordinate(float t, float a0, float a1, float a2, float a3) {
   const float u = 1.0f - t;
-  return u * u * u * a0 + 3.0f * u * u * t * a1 + 3.0f * u * t * t * a2 + t * t * t * a3;
-}
-
-// The lesser and greater coordinate of one axis of the curve.
-void axis_extent(float a0, float a1, float a2, float a3, float& least, float& greatest) {
-  least = std::min(a0, a3);
-  greatest = std::max(a0, a3);
+  const float from_controls = 3.0f * u * t * (u * (a1 - a0) + t * (a2 - a0));
+  const float from_end = t * t * t * (a3 - a0);
+  return a0 + (from_controls + from_end);
+}
+
+// Widens one axis of a box that already holds the curve's ends. The curve never leaves the range of its four
+// points, so with both controls inside the box there is no extremum to look for.
+void widen_axis(float& least, float& greatest, float a0, float a1, float a2, float a3) {
+  if (std::min(a1, a2) >= least && std::max(a1, a2) <= greatest) return;
   for (const float t : cubic_derivative_roots(a0, a1, a2, a3)) {
     const float value = cubic_coordinate(t, a0, a1, a2, a3);
     least = std::min(least, value);
     greatest = std::max(greatest, value);
   }
+}
+
+// Widens a box that already holds the curve's ends by the rest of the curve.
+void add_curve(Rect& box, const Cubic& cubic) {
+  widen_axis(box.min_x, box.max_x, cubic.p0.x, cubic.c1.x, cubic.c2.x, cubic.p3.x);
+  widen_axis(box.min_y, box.max_y, cubic.p0.y, cubic.c1.y, cubic.c2.y, cubic.p3.y);
 }
 
 // The direction of an end's arrow head: `preferred` normalised, or `fallback` normalised when that is too
@@ -73,33 +76,44 @@
 bool arrow_at_start(std::uint32_t arrow) { return arrow == 2 || arrow == 3; }
 bool arrow_at_end(std::uint32_t arrow) { return arrow == 1 || arrow == 3; }
 
-void add_path_segment(Rect& box, std::span<const Vec2> points, std::span<const PolylineHandle> handles,
-                      std::size_t index) {
-  if (const auto cubic = segment_cubic(points, handles, index)) {
-    widen(box, cubic_bezier_bounds(cubic->p0, cubic->c1, cubic->c2, cubic->p3));
-    return;
-  }
-  widen(box, points[index]);
-  widen(box, points[index + 1]);
+// The handles polyline_handles would give, without copying a stored list. Auto-smoothed ones are put into
+// `smoothed`, which has to outlive the span.
+std::span<const PolylineHandle> effective_handles(const core::PolylineGeometry& polyline,
+                                                  std::vector<PolylineHandle>& smoothed) {
+  if (polyline.auto_smooth) {
+    smoothed = auto_smooth_handles(polyline.points);
+    return smoothed;
+  }
+  if (!polyline.handles) return {};
+  return *polyline.handles;
 }
 
 // The segment from the last point back to the first: curved when the last entry has an out offset and the
-// first an in offset.
-void add_closing_segment(Rect& box, std::span<const Vec2> points, std::span<const PolylineHandle> handles) {
+// first an in offset, else none.
+std::optional<Cubic> closing_cubic(std::span<const Vec2> points, std::span<const PolylineHandle> handles) {
   const std::size_t last = points.size() - 1;
-  if (handles.size() > last && handles[last].out && handles[0].in) {
-    const Vec2 c1 = points[last] + *handles[last].out;
-    const Vec2 c2 = points[0] + *handles[0].in;
-    widen(box, cubic_bezier_bounds(points[last], c1, c2, points[0]));
-    return;
-  }
-  widen(box, points[last]);
-  widen(box, points[0]);
+  if (handles.size() <= last || !handles[last].out || !handles[0].in) return std::nullopt;
+  return Cubic{points[last], points[last] + *handles[last].out, points[0] + *handles[0].in, points[0]};
+}
+
+// Widens the box by the path. The points go first: they cover the straight segments, and the larger the box
+// is, the fewer curves have to be solved.
+void add_path(Rect& box, const core::PolylineGeometry& polyline, std::span<const PolylineHandle> handles) {
+  const std::span<const Vec2> points = polyline.points;
+  for (const Vec2 point : points) widen(box, point);
+  if (handles.empty()) return;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if (const auto cubic = segment_cubic(points, handles, i)) add_curve(box, *cubic);
+  }
+  if (!polyline.closed || points.size() < 3) return;
+  if (const auto cubic = closing_cubic(points, handles)) add_curve(box, *cubic);
 }
 
 // Sharp corners stick out of the stroke only where the joint is mitred and the stroke is drawn solid or
 // dashed with flat caps along straight segments.
-bool draws_miters(const core::PolylineGeometry& polyline, bool has_handles) {
+bool draws_miters(const core::PolylineGeometry& polyline) {
+  // A stored list counts even when it is empty.
+  const bool has_handles = polyline.auto_smooth || polyline.handles.has_value();
   const bool solid_or_dashed = polyline.pattern == core::PolylineGeometry::solid ||
                                polyline.pattern == core::PolylineGeometry::dashed;
   return !has_handles && polyline.points.size() >= 3 && solid_or_dashed &&
@@ -118,18 +132,18 @@
 }
 
 void add_polyline_arrows(Rect& box, const core::PolylineGeometry& polyline,
-                         const std::optional<std::vector<PolylineHandle>>& handles) {
+                         std::span<const PolylineHandle> handles) {
   const auto& p = polyline.points;
   const std::size_t n = p.size();
   if (n < 2) return;
   if (arrow_at_start(polyline.arrow)) {
     Vec2 toward = p[0] - p[1];
-    if (handles && !handles->empty() && (*handles)[0].out) toward = Vec2{} - *(*handles)[0].out;
+    if (!handles.empty() && handles[0].out) toward = Vec2{} - *handles[0].out;
     add_polyline_arrow_bounds(p[0], arrow_direction(toward, p[0] - p[n - 1]), polyline.thickness, box);
   }
   if (arrow_at_end(polyline.arrow)) {
     Vec2 toward = p[n - 1] - p[n - 2];
-    if (handles && handles->size() >= n && (*handles)[n - 1].in) toward = Vec2{} - *(*handles)[n - 1].in;
+    if (handles.size() >= n && handles[n - 1].in) toward = Vec2{} - *handles[n - 1].in;
     add_polyline_arrow_bounds(p[n - 1], arrow_direction(toward, p[n - 1] - p[0]), polyline.thickness, box);
   }
 }
@@ -137,30 +151,41 @@
 }  // namespace
 
 DerivativeRoots cubic_derivative_roots(float a0, float a1, float a2, float a3) {
-  // The derivative divided by 3 is A·t² + B·t + C.
-  const float a = -a0 + 3.0f * a1 - 3.0f * a2 + a3;
-  const float b = 2.0f * (a0 - 2.0f * a1 + a2);
-  const float c = a1 - a0;
+  // The derivative divided by 3 is A·t² + B·t + C. The coefficients come from the steps between neighbouring
+  // coordinates, which keep the digits that sums of large coordinates would round away.
+  const float step1 = a1 - a0;
+  const float step2 = a2 - a1;
+  const float step3 = a3 - a2;
+  const float a = (step1 - step2) + (step3 - step2);
+  const float b = 2.0f * (step2 - step1);
+  const float c = step1;
   DerivativeRoots roots;
   const auto keep = [&roots](float t) {
     if (t > 0.0f && t < 1.0f) roots.values[roots.count++] = t;
   };
-  if (std::abs(a) < negligible_coefficient) {
-    if (std::abs(b) > negligible_coefficient) keep(-c / b);
-    return roots;
-  }
   const float discriminant = b * b - 4.0f * a * c;
   if (!(discriminant >= 0.0f)) return roots;
   const float root = std::sqrt(discriminant);
-  keep((root - b) / (2.0f * a));
-  keep((-b - root) / (2.0f * a));
+  // q adds two terms of the same sign, so nothing cancels however small A is; the roots are q / A and C / q.
+  // With A zero the first is infinite, which keep rejects, and the second is the linear root -C / B.
+  const float q = b > 0.0f ? -0.5f * (b + root) : 0.5f * (root - b);
+  // Either no root at all or both at 0.
+  if (q == 0.0f) return roots;
+  // The root with +sqrt comes first, whichever quotient gives it.
+  if (b > 0.0f) {
+    keep(c / q);
+    keep(q / a);
+  } else {
+    keep(q / a);
+    keep(c / q);
+  }
   return roots;
 }
 
 Rect cubic_bezier_bounds(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3) {
-  Rect box;
-  axis_extent(p0.x, c1.x, c2.x, p3.x, box.min_x, box.max_x);
-  axis_extent(p0.y, c1.y, c2.y, p3.y, box.min_y, box.max_y);
+  Rect box = point_box(p0);
+  widen(box, p3);
+  add_curve(box, Cubic{p0, c1, c2, p3});
   return box;
 }
 
@@ -197,13 +222,9 @@
 }
 
 Rect line_bounds(const core::LineGeometry& line) {
-  Rect box;
-  if (const auto cubic = line_cubic(line)) {
-    box = cubic_bezier_bounds(cubic->p0, cubic->c1, cubic->c2, cubic->p3);
-  } else {
-    box = point_box(line.start);
-    widen(box, line.end);
-  }
+  Rect box = point_box(line.start);
+  widen(box, line.end);
+  if (const auto cubic = line_cubic(line)) add_curve(box, *cubic);
   // Each end points along its own control point, even where the other is missing and the line is straight.
   if (arrow_at_start(line.arrow)) {
     const Vec2 toward = line.ctrl1 ? line.start - *line.ctrl1 : line.start - line.end;
@@ -219,14 +240,12 @@
 Rect polyline_bounds(const core::PolylineGeometry& polyline) {
   const auto& points = polyline.points;
   if (points.empty()) return {};
-  const auto handles = polyline_handles(polyline);
-  const std::span<const PolylineHandle> handle_span =
-      handles ? std::span<const PolylineHandle>(*handles) : std::span<const PolylineHandle>();
+  std::vector<PolylineHandle> smoothed;
+  const std::span<const PolylineHandle> handles = effective_handles(polyline, smoothed);
 
   Rect box = point_box(points[0]);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) add_path_segment(box, points, handle_span, i);
-  if (polyline.closed && points.size() >= 3) add_closing_segment(box, points, handle_span);
-  if (draws_miters(polyline, handles.has_value())) add_miters(box, polyline);
+  add_path(box, polyline, handles);
+  if (draws_miters(polyline)) add_miters(box, polyline);
   add_polyline_arrows(box, polyline, handles);
   return with_margin(box, polyline.thickness);
 }
